When someone copies a selected part of a message box's text and a folder or file name in the path contains a no-break space, the copy holds a plain space instead, so the pasted path names something else. Where that part occurs just once in the text, the copy should match the text as given.

When the clipboard holds text with path marks, the handler has two branches. If the clipboard text contains `shown` in full, it replaces `shown` with `given`, which is exact. Otherwise, as with a partial selection, it relies on `withoutPathBreaks(text)`. That function is documented to turn a name's own no-break spaces into plain ones, because it sees only the marked text and cannot tell which spaces belong to the name. The handler does have `given`, but the second branch never uses it.

I don't want to change `withoutPathBreaks`, since it lacks the information. Searching for the copied text directly in `shown` is also fragile: a plain-text label probably turns no-break spaces into plain ones while copying, so the search would miss. Instead I strip the marks from both the copied text and `shown`, find the one in the other, and take the same range from `given`. Stripped text has one character for each character of `given` as long as only marks were removed, so the positions agree.

Take a `given` of "Klasör: D:\a b\c" in which the space between a and b is a no-break space, and a selection of just the path. Today the clipboard ends up with "D:\a b\c" containing a plain space. With the lookup, the stripped part is found at index 8 with length 8, and `given.mid(8, 8)` returns the path with its no-break space. A copy that contains `shown` in full still gets `given` in its place.

If the sizes differ, for example because a name contains a mark character of its own, or if the part is missing or occurs more than once, the result falls back to `withoutPathBreaks`, as today. Setting the clipboard triggers the handler again, so it should write only when the text differs; otherwise a result that still counted as marked could be set endlessly. A test should copy part of a path with a no-break space in a name and compare it with the same part of the given text, and also cover a part that occurs twice.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The copied part of a box's text, as given. Without the marks a name's own
+// no-break space is a plain one, so the part is only looked up that way, and
+// taken from the given text if it stands there once.
+QString partAsGiven(const QString& given, const QString& shown, const QString& copied) {
+    const QString part = withoutPathBreaks(copied);
+    const QString whole = withoutPathBreaks(shown);
+    const auto at = whole.indexOf(part);
+    // Places in the two texts agree only if nothing but the marks went.
+    if (whole.size() != given.size() || at < 0 || whole.lastIndexOf(part) != at)
+        return part;
+    return given.mid(at, part.size());
+}
+
 // A copy of the box's text (Ctrl+C on Windows, a selection elsewhere) is
 // taken without the marks, so that a path pasted from it is the path. The
 // system may tell of the copy later, within the box's own loop.
@@ -26,8 +39,11 @@
         // copies meanwhile is left alone.
         if (!hasPathBreaks(text))
             return;
-        clipboard->setText(
-            text.contains(shown) ? text.replace(shown, given) : withoutPathBreaks(text), mode);
+        const QString unmarked = text.contains(shown) ? QString(text).replace(shown, given)
+                                                      : partAsGiven(given, shown, text);
+        // Setting it tells of a change again.
+        if (unmarked != text)
+            clipboard->setText(unmarked, mode);
     };
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &box, clean);
 }
